The viewer suite mostly checks the first step of an interaction and stops there. A tag goes on but never comes off, tool steps are switched on but not off, and a session grows only by a whole new exchange. A second project's window and a window reopened after closing are not covered either. Extend the suite to these follow-up steps, and also to selection made from code, small transcripts rewritten in place, stored tags and annotations read by a new window, and marks on several rows. Regressions there would pass unnoticed today. Existing checks must stay.

The pattern in these tests is that each one drives the viewer into a new state and checks that state, but seldom drives it further. The tag test is the clearest case: its last check is that `session->tagSummary() & 0x4` equals `0x4`, and then the function ends. A viewer that could set a tag and never clear it would pass. The same holds for the tool-steps box, which is checked after being switched on and is then reset only by removing the default.

I want to cover the second step with the real widgets, the real page and real files, because the state that goes stale lives between those parts. A unit test of the metadata store would not notice a session that keeps an old summary. So I stay with the existing style: a fresh root, a window from `m_kit`, and checks through the public accessors of the viewer, the page and the model.

Several new tests need the same few things: the first session's row, the session behind it, a selection whose page load is awaited, and the uuid of the selected exchange. I put these into small helpers beside `writeSession`. `showRow` creates its `QSignalSpy` before the selection, so the load cannot finish before anyone listens. I leave the existing tests' own setup alone, since rewriting it would only add noise.

For tags, the interesting case is not a single toggle but the OR across exchanges. With `k-p2` tagged, the front exchange gives 0 for bit `0x4` and the back one gives `0x4`. If I then tag `k-p1` and untag `k-p2`, the session must still report `0x4`, now because of the other exchange. Only after `k-p1` is untagged may it report 0. A summary that is cleared blindly on any removal fails in the middle, and one that is never invalidated on a removal fails at the end.

The outline has its own view of the same bits in the tags column, through `TagSummaryRole`. I check it after the first tag and after the last removal. These checks poll, because the data comes through the model and I do not want the test to depend on when the model catches up.

Storing is only half of persistence. The present check confirms that the metadata file contains the text `k-p2`, but nothing opens the project again. The new test tags `n-p1`, annotates `n-p2`, closes every window and opens the project anew. Masked with `0x5`, the two exchanges must then give `0x4` and `0x1`, because bit 0 stands for an annotation and bit 2 for tag 2. I wait for the annotation text in the file before closing, so the test does not assume that an annotation is written at once.

Growth needs two more cases. When an assistant line is appended without a prompt, the exchange count stays at 2, so the count alone proves nothing. The test therefore looks for the new text in `lastDisplayedMarkdown()`, expects three messages in the last exchange, and requires `loadCount()` to be unchanged. It also checks that the outline row now holds the rebuilt exchange and that `l-p2` is still selected, which is the same guarantee the neighbouring test gives for `g-p2`.

The other growth case is a line that arrives in two writes, which is ordinary for a file that another process is writing. I write half of a prompt line and wait until `lastReadBytes().size` equals the file's size, so I know the half was actually read on its own. At that moment there must still be two exchanges. After the second half there must be three, and the second exchange must still hold exactly two messages. If the fragment were kept as a message of its own, that last number would be 3.

Waiting for a fixed time between the two halves would be simpler, but on a slow machine both halves could then be read together and the test would pass without exercising anything. Comparing the recorded size with the file's size avoids that. It relies on the session recording a read that ends in an incomplete line, which its interface describes: the size and the end of the last complete line are separate fields.

The mapped rewrite test exercises large files. A small file is probably handled by a different path, since its bytes are held in memory and compared directly. I add a rewrite from three exchanges to one and then to four, and I assert first that the buffer is not mapped, so the test cannot quietly become a copy of the mapped one. After the first rewrite the page must no longer contain `question 3`, because only exchange 1 exists.

Selection from code is a separate route into the same state. `setSelectionIndexPaths` with the path `{0, 0, 1}` must select `c-p2` and load its session, and `selectExchange` on the front exchange must then move the selection to `{0, 0, 0}` without another load. Menus and restored windows probably depend on this route, and a user's selection in the outline does not exercise it.

For windows, the present check double-clicks one project row twice and expects a count of 2. A count cannot show which paths are open, and one project cannot show that a second one gets its own window. I compare the sorted paths of all open viewers instead. Sorting matters because I do not want to depend on the order in which windows are listed. After one window is closed, I wait until it is gone and double-click its row again, and the same set of paths must be open.

The token-column test gains checks on `tokenColumnsHidden()` after each toggle, and it pins that the tags column keeps whatever visibility it had. I compare that column with its earlier state rather than assuming that it starts shown. For tool steps, I click the box off, expect a page without `tool-step`, and click it on again. The second click matters: the existing check that removing the default unchecks the box proves something only if the box is checked beforehand.

Row marks get the same care. After `v-p2` alone is marked, marking `v-p1` and `v-p3` must give rows 0 and 2, so row 1 has to lose its mark. I then mark all three before the existing `clearHighlightedRows()` call. Otherwise the check on row 1 after clearing would hold before the call as well. All of this runs without returning to the event loop, so the page cannot report its own visible exchanges in between.

@@ -1,6 +1,7 @@
 // The viewer window with real widgets and the real web engine: opening on a root, loading on
 // expansion, selection to page, live growth, tags from the page, double clicks, token columns,
-// the relative-time timer, and a mapped transcript written anew in place.
+// the relative-time timer, and transcripts written anew in place, mapped or not. The steps after
+// the first are covered too: a tag taken off, a line finished later, a closed window reopened.
 
 #include "Halvex/AppKit/HVXOutlineView.h"
 #include "Halvex/AppKit/HVXWindowController.h"
@@ -52,6 +53,58 @@
               << assistant(QStringLiteral("%1-a%2").arg(tag).arg(i), QStringLiteral("answer %1").arg(i),
                            QStringLiteral("%1-m%2").arg(tag).arg(i), usage(10, 20), stamp(i));
     return write(path, lines);
+}
+
+// The row of the first session under the window's first project row.
+QModelIndex firstSessionRow(const TVLViewerViewController *viewer)
+{
+    const TVLOutlineModel *model = viewer->outlineModel();
+    return model->index(0, 0, model->index(0, 0));
+}
+
+std::shared_ptr<TVLSession> firstSession(const TVLViewerViewController *viewer)
+{
+    return std::dynamic_pointer_cast<TVLSession>(viewer->outlineModel()->sharedObjectForIndex(firstSessionRow(viewer)));
+}
+
+// Selects the row and waits for its page; false when no load finishes in time.
+bool showRow(TVLViewerViewController *viewer, const QModelIndex &row)
+{
+    QSignalSpy loads(viewer->page(), &TVLPageController::pageLoaded);
+    ViewerTestKit::select(viewer, row);
+    return loads.wait(20000);
+}
+
+// The uuid of the one selected exchange; empty when anything else is selected.
+QString selectedUuid(const TVLViewerViewController *viewer)
+{
+    const QModelIndexList selected = viewer->outlineView()->selectionModel()->selectedRows();
+    if (selected.size() != 1)
+        return {};
+    const auto *exchange = dynamic_cast<TVLExchange *>(viewer->outlineModel()->objectForIndex(selected.first()));
+    return exchange ? exchange->uuid() : QString();
+}
+
+// The paths of all open viewer windows, sorted, so that the order of the windows does not matter.
+QStringList openPaths()
+{
+    QStringList paths;
+    for (HVXWindowController *window : HVXWindows::windowControllers())
+        if (auto *viewer = qobject_cast<TVLViewerViewController *>(window->viewController()))
+            paths << viewer->path();
+    paths.sort();
+    return paths;
+}
+
+// The viewer window on the path, or nullptr when none is open.
+HVXWindowController *windowOnPath(const QString &path)
+{
+    for (HVXWindowController *window : HVXWindows::windowControllers()) {
+        auto *viewer = qobject_cast<TVLViewerViewController *>(window->viewController());
+        if (viewer && viewer->path() == path)
+            return window;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -184,6 +237,32 @@
         QCOMPARE(viewer->page()->displayedObject(), TVLObject::Ptr(session));
     }
 
+    // A selection made from code, by index path or by exchange, moves the outline's selection and
+    // the page just as a selection in the outline does.
+    void selectingFromCodeMovesTheOutlineAndThePage()
+    {
+        const QString root = m_kit.newRoot();
+        writeSession(root + "/-home-me-app/s.jsonl", "c", 3);
+        TVLViewerViewController *viewer = m_kit.openViewer(root);
+        QVERIFY(viewer);
+        const auto session = firstSession(viewer);
+        QVERIFY(session);
+
+        QSignalSpy loads(viewer->page(), &TVLPageController::pageLoaded);
+        viewer->setSelectionIndexPaths(QList<HVXIndexPath>{HVXIndexPath{0, 0, 1}});
+        QVERIFY(loads.wait(20000));
+        QCOMPARE(viewer->page()->displayedObject(), TVLObject::Ptr(session));
+        QCOMPARE(selectedUuid(viewer), QStringLiteral("c-p2"));
+
+        // Another exchange of the session already shown needs no further load.
+        const quint64 loadsBefore = viewer->page()->loadCount();
+        viewer->selectExchange(session->exchanges().front());
+        QTRY_COMPARE(selectedUuid(viewer), QStringLiteral("c-p1"));
+        QCOMPARE(viewer->selectionIndexPaths()->first(), (HVXIndexPath{0, 0, 0}));
+        QCOMPARE(viewer->page()->loadCount(), loadsBefore);
+        QCOMPARE(viewer->page()->displayedObject(), TVLObject::Ptr(session));
+    }
+
     // A session grows while shown. The watcher's change reaches the page as an incremental update,
     // the outline gains the new exchange row, and the selected exchange stays selected.
     void growingSessionUpdatesThePageAndTheOutline()
@@ -215,6 +294,74 @@
         const QModelIndexList selected = viewer->outlineView()->selectionModel()->selectedRows();
         QCOMPARE(selected.size(), 1);
         QCOMPARE(dynamic_cast<TVLExchange *>(model->objectForIndex(selected.first()))->uuid(), QStringLiteral("g-p2"));
+    }
+
+    // A line without a new prompt belongs to the last exchange. The number of exchanges stays the
+    // same, so the page's text and the exchange's messages have to show the change.
+    void linesAddedToTheLastExchangeUpdateItInPlace()
+    {
+        const QString root = m_kit.newRoot();
+        const QString path = writeSession(root + "/-home-me-app/s.jsonl", "l", 2);
+        TVLViewerViewController *viewer = m_kit.openViewer(root + "/-home-me-app");
+        QVERIFY(viewer);
+        TVLOutlineModel *model = viewer->outlineModel();
+        const QModelIndex sessionRow = firstSessionRow(viewer);
+        const auto session = firstSession(viewer);
+        QVERIFY(session);
+        QVERIFY(showRow(viewer, sessionRow));
+        viewer->outlineView()->expand(sessionRow);
+        m_kit.select(viewer, model->index(1, 0, sessionRow));
+
+        const quint64 loadsBefore = viewer->page()->loadCount();
+        QSignalSpy updates(viewer->page(), &TVLPageController::incrementalUpdateSent);
+        append(path, {line(assistant("l-a2b", "a later answer", "l-m3", usage(1, 1), stamp(9)))});
+        QVERIFY(updates.wait(10000));
+        QCOMPARE(viewer->page()->loadCount(), loadsBefore);
+        QCOMPARE(viewer->page()->lastDisplayedExchangeCount(), 2u);
+        QTRY_VERIFY(viewer->page()->lastDisplayedMarkdown().contains("a later answer"));
+        // The prompt, its first answer and the later one.
+        QCOMPARE(session->exchanges().back()->messages().size(), size_t(3));
+
+        // The row stays, holds the exchange as it is now, and is still selected.
+        model->processPendingChanges();
+        QCOMPARE(model->rowCount(sessionRow), 2);
+        QCOMPARE(model->sharedObjectForIndex(model->index(1, 0, sessionRow)),
+                 TVLObject::Ptr(session->exchanges().back()));
+        QCOMPARE(selectedUuid(viewer), QStringLiteral("l-p2"));
+    }
+
+    // A writer may be caught in the middle of a line. The half starts no exchange, and once the
+    // line is complete it counts once, with nothing of the half left behind.
+    void aLineWrittenInTwoPiecesBecomesOneExchange()
+    {
+        const QString root = m_kit.newRoot();
+        const QString path = writeSession(root + "/-home-me-app/s.jsonl", "h", 2);
+        TVLViewerViewController *viewer = m_kit.openViewer(root + "/-home-me-app");
+        QVERIFY(viewer);
+        const QModelIndex sessionRow = firstSessionRow(viewer);
+        const auto session = firstSession(viewer);
+        QVERIFY(session);
+        QVERIFY(showRow(viewer, sessionRow));
+        viewer->outlineView()->expand(sessionRow);
+
+        const QByteArray added = (line(prompt("h-p3", "third question", stamp(9))) + '\n').toUtf8();
+        const auto half = added.size() / 2;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(added.left(half));
+        file.close();
+        // The half has been read on its own once the last read is as long as the file.
+        QTRY_COMPARE_WITH_TIMEOUT(qint64(session->lastReadBytes().size), QFile(path).size(), 10000);
+        QCOMPARE(session->exchanges().size(), size_t(2));
+
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(added.mid(half));
+        file.close();
+        QTRY_COMPARE_WITH_TIMEOUT(viewer->page()->lastDisplayedExchangeCount(), 3u, 10000);
+        QCOMPARE(session->exchanges().back()->uuid(), QStringLiteral("h-p3"));
+        // The exchange before it has its prompt and its answer, and no broken line.
+        QCOMPARE(session->exchanges()[1]->messages().size(), size_t(2));
+        QTRY_COMPARE(viewer->outlineModel()->rowCount(sessionRow), 3);
     }
 
     // A session large enough to be memory-mapped is cut to zero while shown, then rewritten
@@ -280,8 +427,36 @@
         QCOMPARE(session->exchanges().front()->uuid(), QStringLiteral("again-p1"));
     }
 
+    // The same for a session small enough to be read into memory: rewritten shorter, then longer.
+    void aSmallSessionWrittenAnewWhileShownIsFollowed()
+    {
+        const QString root = m_kit.newRoot();
+        const QString path = writeSession(root + "/-home-me-app/s.jsonl", "old", 3);
+        TVLViewerViewController *viewer = m_kit.openViewer(root + "/-home-me-app");
+        QVERIFY(viewer);
+        const QModelIndex sessionRow = firstSessionRow(viewer);
+        const auto session = firstSession(viewer);
+        // Not a mapping, or this would only repeat the test above.
+        QVERIFY(session && !TVLFileBuffer::isMapped(*session->lastReadBytes().pieces[0].bytes));
+        QVERIFY(showRow(viewer, sessionRow));
+        QCOMPARE(viewer->page()->lastDisplayedExchangeCount(), 3u);
+        viewer->outlineView()->expand(sessionRow);
+
+        writeSession(path, "new", 1);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer->page()->lastDisplayedExchangeCount(), 1u, 10000);
+        QCOMPARE(session->exchanges().front()->uuid(), QStringLiteral("new-p1"));
+        QTRY_VERIFY(!viewer->page()->lastDisplayedMarkdown().contains("question 3"));
+        QTRY_COMPARE(viewer->outlineModel()->rowCount(sessionRow), 1);
+
+        writeSession(path, "again", 4);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer->page()->lastDisplayedExchangeCount(), 4u, 10000);
+        QCOMPARE(session->exchanges().front()->uuid(), QStringLiteral("again-p1"));
+        QTRY_COMPARE(viewer->outlineModel()->rowCount(sessionRow), 4);
+    }
+
     // A tag is switched on through the page's bridge. Both the project's metadata file and the
-    // session's tag summary must carry it afterwards.
+    // session's tag summary must carry it afterwards. Then it moves to the other exchange and is
+    // switched off there, and the summary must follow each step.
     void tagsFromThePageReachTheStoreAndTheSummary()
     {
         const QString root = m_kit.newRoot();
@@ -304,6 +479,51 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("k-p2"));
         QCOMPARE(session->tagSummary() & 0x4, 0x4);
+        // Only the tagged exchange carries the bit, and the session's row shows it.
+        QCOMPARE(session->exchanges().front()->tagSummary() & 0x4, 0);
+        QCOMPARE(session->exchanges().back()->tagSummary() & 0x4, 0x4);
+        const QModelIndex badge = sessionRow.siblingAtColumn(TVLOutlineModel::TagsColumn);
+        QTRY_COMPARE(badge.data(TVLOutlineModel::TagSummaryRole).toUInt() & 0x4u, 0x4u);
+
+        // With the other exchange tagged too, taking the first tag off leaves the session's bit.
+        const auto bridge = PageProbe::bridge(*viewer->page());
+        bridge->toggleTag("k-p1", 2, true);
+        bridge->toggleTag("k-p2", 2, false);
+        QCOMPARE(session->exchanges().back()->tagSummary() & 0x4, 0);
+        QCOMPARE(session->tagSummary() & 0x4, 0x4);
+        // The last one off clears it.
+        bridge->toggleTag("k-p1", 2, false);
+        QCOMPARE(session->tagSummary() & 0x4, 0);
+        QTRY_COMPARE(badge.data(TVLOutlineModel::TagSummaryRole).toUInt() & 0x4u, 0u);
+    }
+
+    // What one window stored, a window opened later shows: a tag on the first exchange (bit 0x4)
+    // and an annotation on the second (bit 0x1).
+    void tagsAndAnnotationsAreReadBackByANewWindow()
+    {
+        const QString root = m_kit.newRoot();
+        const QString dir = root + "/-home-me-app";
+        writeSession(dir + "/s.jsonl", "n", 2);
+        TVLViewerViewController *viewer = m_kit.openViewer(dir);
+        QVERIFY(viewer);
+        QVERIFY(showRow(viewer, firstSessionRow(viewer)));
+        PageProbe::bridge(*viewer->page())->toggleTag("n-p1", 2, true);
+        viewer->page()->saveAnnotationForMessageIdAnnotation("n-p2", "check this answer");
+        QTRY_COMPARE(firstSession(viewer)->tagSummary() & 0x5, 0x5);
+        const auto stored = [&dir] {
+            QFile file(dir + "/TavloMetaData.json");
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QTRY_VERIFY(stored().contains("check this answer"));
+
+        m_kit.closeAllWindows();
+        viewer = m_kit.openViewer(dir);
+        QVERIFY(viewer);
+        const auto session = firstSession(viewer);
+        QVERIFY(session);
+        QCOMPARE(session->exchanges().size(), size_t(2));
+        QTRY_COMPARE(session->exchanges().front()->tagSummary() & 0x5, 0x4);
+        QTRY_COMPARE(session->exchanges().back()->tagSummary() & 0x5, 0x1);
     }
 
     // Double-clicking a project row opens a window on that project. Double-clicking the same row
@@ -326,6 +546,37 @@
         QCOMPARE(HVXWindows::windowControllers().size(), 2);
     }
 
+    // Every project gets a window of its own, and a window that was closed opens again.
+    void doubleClicksOnTwoProjectsOpenTwoWindows()
+    {
+        const QString root = m_kit.newRoot();
+        writeSession(root + "/-home-me-app/s.jsonl", "d", 1);
+        writeSession(root + "/-home-me-tool/t.jsonl", "e", 1);
+        TVLViewerViewController *viewer = m_kit.openViewer(root);
+        QVERIFY(viewer);
+        TVLOutlineModel *model = viewer->outlineModel();
+        QCOMPARE(model->rowCount(), 2);
+        QStringList expected{viewer->path()};
+        for (int row = 0; row < 2; ++row) {
+            expected << model->objectForIndex(model->index(row, 0))->path();
+            viewer->outlineViewDoubleClicked(model->index(row, 0));
+        }
+        expected.sort();
+        QCOMPARE(openPaths(), expected);
+        // Both again: the same windows, no others.
+        for (int row = 0; row < 2; ++row)
+            viewer->outlineViewDoubleClicked(model->index(row, 0));
+        QCOMPARE(openPaths(), expected);
+
+        const QString closedPath = model->objectForIndex(model->index(1, 0))->path();
+        HVXWindowController *window = windowOnPath(closedPath);
+        QVERIFY(window);
+        window->close();
+        QTRY_VERIFY(!windowOnPath(closedPath));
+        viewer->outlineViewDoubleClicked(model->index(1, 0));
+        QCOMPARE(openPaths(), expected);
+    }
+
     void menusAndTokenColumns()
     {
         const QString root = m_kit.newRoot();
@@ -346,14 +597,20 @@
         // whole range from InputTokensColumn to CacheReadTokensColumn, and a second toggle shows
         // them all, including the one hidden by hand.
         outline->setColumnHidden(TVLOutlineModel::CacheReadTokensColumn, true);
+        // The tags column is no token column: it keeps the state it has now through both toggles.
+        const bool tagsHidden = outline->isColumnHidden(TVLOutlineModel::TagsColumn);
         viewer->toggleTokenUsageVisibility();
         for (int column = TVLOutlineModel::InputTokensColumn; column <= TVLOutlineModel::CacheReadTokensColumn; ++column)
             QVERIFY(outline->isColumnHidden(column));
         // The title column lies outside that range and stays shown.
         QVERIFY(!outline->isColumnHidden(TVLOutlineModel::TitleColumn));
+        QCOMPARE(outline->isColumnHidden(TVLOutlineModel::TagsColumn), tagsHidden);
+        QVERIFY(viewer->tokenColumnsHidden());
         viewer->toggleTokenUsageVisibility();
         for (int column = TVLOutlineModel::InputTokensColumn; column <= TVLOutlineModel::CacheReadTokensColumn; ++column)
             QVERIFY(!outline->isColumnHidden(column));
+        QCOMPARE(outline->isColumnHidden(TVLOutlineModel::TagsColumn), tagsHidden);
+        QVERIFY(!viewer->tokenColumnsHidden());
 
         QMenu *header = viewer->hvxContextMenuForTableHeaderView();
         // Six actions, with "Columns" first. The last, "    Tags", is indented by four spaces.
@@ -415,6 +672,16 @@
         QVERIFY(HVXDefaults::standard().boolForKey(QStringLiteral("TVLShowToolSteps")));
         QVERIFY(loads.wait(20000));
         QVERIFY(viewer->page()->lastDisplayedMarkdown().contains("tool-step-call"));
+        // A second click takes the steps off the page again.
+        box->click();
+        QVERIFY(!HVXDefaults::standard().boolForKey(QStringLiteral("TVLShowToolSteps")));
+        QVERIFY(loads.wait(20000));
+        QVERIFY(!viewer->page()->lastDisplayedMarkdown().contains("tool-step"));
+        // On once more, so that the box is checked when the default is removed below.
+        box->click();
+        QVERIFY(loads.wait(20000));
+        QVERIFY(box->isChecked());
+        QVERIFY(viewer->page()->lastDisplayedMarkdown().contains("tool-step-call"));
         // Removing the default unchecks the box, which shows the box follows the stored value. It
         // also leaves the flag unset for later tests.
         HVXDefaults::standard().remove(QStringLiteral("TVLShowToolSteps"));
@@ -436,8 +703,22 @@
         viewer->highlightVisibleExchanges({"v-p2"});
         QVERIFY(!viewer->shouldHighlightRowAtIndex(model->index(0, 0)));
         QVERIFY(viewer->shouldHighlightRowAtIndex(model->index(1, 0)));
+        const auto markedRows = [&] {
+            QList<int> rows;
+            for (int row = 0; row < model->rowCount(); ++row)
+                if (viewer->shouldHighlightRowAtIndex(model->index(row, 0)))
+                    rows << row;
+            return rows;
+        };
+        // A new list replaces the marks of the one before: row 1 loses its mark.
+        viewer->highlightVisibleExchanges({"v-p1", "v-p3"});
+        QCOMPARE(markedRows(), (QList<int>{0, 2}));
+        // Every row is marked before the marks are cleared.
+        viewer->highlightVisibleExchanges({"v-p1", "v-p2", "v-p3"});
+        QCOMPARE(markedRows(), (QList<int>{0, 1, 2}));
         viewer->clearHighlightedRows();
         QVERIFY(!viewer->shouldHighlightRowAtIndex(model->index(1, 0)));
+        QVERIFY(markedRows().isEmpty());
     }
 };
 
